The particle tests have a single sound set of required keys, with a cap of 50 particles and a life of 0.5 seconds. The default emission rate is worked out from those two numbers, so one pair says little about the rule: a fixed 100 per second would pass as well. Please let a test case choose its own cap and life. Check the default rate for several pairs, including a rate that is not a whole number and a cap of one particle. A negative cap should be checked as refused, just as zero is.

The required keys live in `kRequired`, a string literal that fixes `maxParticles` at 50 and `life` at 0.5. Its comment says that the default emission rate depends on these numbers and that they must change together. That makes the block convenient for cases about some other key, but useless for a case about the cap or the life. The `maxParticles` case in the malformed list shows the cost: it has to write out all three keys by hand just to put a 0 in one of them.

The weak point is the emission rate. With 50 particles and 0.5 seconds, cap divided by life gives 100 per second. One such pair cannot tell the real rule from a constant 100 or from twice the cap, because both give the same answer. Integer arithmetic on the final quotient would also go unnoticed, since 100 has no fraction to lose. More pairs with different ratios are needed, and the present literal has no way to supply them.

I want a small builder, `requiredWith`, that takes the cap and the life and returns the three keys. `kRequired` then becomes the result of calling it with 50 and "0.5". The alternative is to leave the literal alone and spell out the keys in each new case, as the zero case does now. That would repeat the same markup several times and hide the two numbers that matter. Keeping a literal next to the builder would also leave two copies of the key list to maintain.

The cap is an `int`, because the markup puts it in an `<integer>` element and every value I need is whole. The life is passed as text. `std::to_string` on a floating value would write 0.5 as 0.500000, which is the same number but no longer the text that `kRequired` holds today. With text, the body built for 50 and "0.5" is character for character what the literal contains, so cases that append a key to `kRequired` still write the same files. The constant changes from `const char*` to `const std::string`, and the existing `std::string(kRequired)` expressions stay valid because they simply copy it.

The new test loads files that hold just the required keys and compares `emissionRate` with the expected quotient. For a cap of 30 and a life of "2" it expects 15 per second, where a fixed 100 or a doubled cap of 60 would fail. For 7 and "2" it expects 3.5, which catches a quotient cut down to 3. For 1 and "0.25" it expects 4, and this pair also shows that a cap of one particle is accepted. Under the present literal, the single pair available gives 100 and none of these differences can show.

Each pass of the loop also checks that the log is empty. `logLines` drains the capture, so a line left by one pair cannot be blamed on the next. I use `EXPECT_TRUE` for the load and not `ASSERT_TRUE`, so that a failure on the first pair still lets the other two report. The generated key block goes into `SCOPED_TRACE`, so a failing pair names its own cap and life.

In the malformed list, the zero case becomes a call to the builder with 0 and "1", which keeps the cap and the life that it has now. Only the texture name in that file changes, from a.png to star.png, and the case is not about the texture. A second case passes -5 and expects the same message, that `maxParticles` must be a whole number. Zero is already refused with that wording, so a value below zero should probably meet the same check. This guards against a reader that tests for zero alone and lets a negative cap through.

I leave a life of zero out, because these lines do not establish the wording of its refusal and I would be guessing at the text. The comment above the malformed cases must change too: it says that the `maxParticles` case spells out its keys, which stops being true. The comment on `kRequired` keeps its warning about the emission rate, since that dependency remains.

@@ -19,12 +19,17 @@
            "</dict></plist>";
 }
 
-// The keys a file needs in order to load. The default emission rate checked below depends on these
-// numbers, so change them together.
-const char* kRequired =
-    "<key>texture</key><string>star.png</string>"
-    "<key>maxParticles</key><integer>50</integer>"
-    "<key>life</key><real>0.5</real>";
+// The keys a file needs in order to load, with the cap and the life that a case asks for. The life
+// is text, so it reaches the file exactly as the case spells it.
+std::string requiredWith(int maxParticles, const std::string& life) {
+    return "<key>texture</key><string>star.png</string>"
+           "<key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>"
+           "<key>life</key><real>" + life + "</real>";
+}
+
+// The required keys for cases about some other key. The default emission rate checked in
+// ReadsValuesAndFillsDefaults depends on these numbers, so change them together.
+const std::string kRequired = requiredWith(50, "0.5");
 
 TEST_F(ParticleDataTest, ReadsValuesAndFillsDefaults) {
     std::string file = write(
@@ -52,6 +57,29 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(ParticleDataTest, DefaultEmissionRateFollowsCapAndLife) {
+    struct Case {
+        int maxParticles;
+        const char* life;
+        float rate;
+    };
+    // The ratios differ, so neither a fixed rate nor a multiple of the cap fits them all.
+    const Case cases[] = {
+        {30, "2", 15.0f},
+        {7, "2", 3.5f},     // the fraction is kept
+        {1, "0.25", 4.0f},  // a single particle is a valid cap
+    };
+    for (const Case& c : cases) {
+        std::string keys = requiredWith(c.maxParticles, c.life);
+        SCOPED_TRACE(keys);
+        std::string file = write("res/rate.plist", plist(keys));
+        gb::ParticleData data;
+        EXPECT_TRUE(gb::loadParticleFile(file, data));
+        EXPECT_FLOAT_EQ(data.emissionRate, c.rate);
+        EXPECT_TRUE(logLines().empty());
+    }
+}
+
 // Opens all levels before closing them, so the result is balanced: depth 2 gives open, open,
 // close, close.
 std::string nested(const std::string& open, const std::string& close, int depth) {
@@ -67,8 +95,8 @@
         const char* fault;
     };
     // Cases built on kRequired are sound up to the added key, so that key alone can cause the
-    // fault. The texture and maxParticles cases spell out their keys instead, because a required
-    // one is itself absent or wrong. A duration of -2 is refused, as -1 is the only negative value
+    // fault. The texture case spells out its keys, as a required one is absent, and requiredWith
+    // sets the wrong maxParticles. A duration of -2 is refused, as -1 is the only negative value
     // with a meaning. The last case is balanced markup 2000 levels deep, and it must still be
     // turned down as invalid XML.
     const Case cases[] = {
@@ -81,9 +109,8 @@
          "\"speed\" must be a number"},
         {plist(std::string(kRequired) + "<key>duration</key><real>-2</real>"),
          "\"duration\" must be -1"},
-        {plist("<key>texture</key><string>a.png</string><key>maxParticles</key><integer>0</integer>"
-               "<key>life</key><real>1</real>"),
-         "\"maxParticles\" must be a whole number"},
+        {plist(requiredWith(0, "1")), "\"maxParticles\" must be a whole number"},
+        {plist(requiredWith(-5, "1")), "\"maxParticles\" must be a whole number"},
         {plist(std::string(kRequired) +
                "<key>startColor</key><dict><key>r</key><real>1</real></dict>"),
          "\"startColor\": \"g\" is missing"},
